loadFont cuts the glyphs for full-size and 320-pixel-wide screens in one long loop. That loop also searches the picture for the next cell and decides where the font ends. The halving is spread over the space width, the glyph size, the pixel reads and a last correction of the glyph height, so it is easy to change one and miss another. Please restructure the cutting so that finding a cell, scaling it and filling the font can each be read separately, with the scale decided once. Every glyph, width and height must stay exactly as it is today, for both screen sizes.

The loop in loadFont does three jobs at once. It searches the picture for the next cell, it decides whether the picture has run out of cells, and it converts the cell's pixels into brightness levels at one of two sizes. The search takes up the first lines of the loop body, with three separate break statements, and the conversion fills most of the rest. To check any one of these jobs, I have to read past the other two.

The halving is the more fragile part. The flag half is 1 on a screen whose width is 320 and 0 otherwise, and it is consulted in five places: the divisor of the space width, w, h, the branch inside the pixel loop, and the final statement that halves font.glyphHeight. These places have to agree. If h and font.glyphHeight ever differed, renderText would probably copy the wrong number of rows, because it works from the stored height. Today they agree only because the same division is written twice.

The flag is also an awkward representation. The space width uses half + 1 as its divisor, while w, h and the final statement test the flag and then divide by 2. What all of them need is the number of picture pixels that make up one glyph pixel in each direction. That number is 2 on the small screen and 1 on any other, so I store it directly in a variable called step. Every size then becomes a plain division by step, and no size needs a condition.

With step available, the two pixel branches become one. A glyph pixel is the average of a block of step by step picture pixels, taken after they have been mapped through the level table. For a step of 2, that is the sum of four levels divided by 4. The present shift right by 2 gives the same result, because levels are never negative: each one comes from three unsigned colour bytes, averaged and shifted right by 3, so it lies in 0..31. For a step of 1, the block is a single pixel and the divisor is 1, so the level passes through unchanged.

A block on the small screen shows that the arithmetic matches. If its four levels are 31, 31, 0 and 0, the present code adds them to 62 and shifts right by 2, which gives 15. The new code divides 62 by 4 and also gets 15. On a wider screen, each of those four pixels is its own glyph pixel, and both versions store 31, 31, 0 and 0.

The sizes need the same check, especially when they are odd. Take a cell 7 pixels wide in a picture whose glyph rows are 9 pixels high. On a 320-pixel-wide screen, the present code computes w as 3 and h as 4, and the last statement turns the stored height from 9 into 4. The new code gets 3 from 7 / step and 4 from 9 / step. In both versions, the seventh column and the ninth row are left out of the glyph. Averaging them in might look slightly better, but it would change the rendered text, and this work must not do that.

The search for the next cell moves into a helper, findCell, which sits beside cellWidth and builds on it. It takes x and y by reference, because moving on to the next glyph row changes both of them: x goes back to 1 and y advances by height + 1. It returns the width of the cell, or -1 when the cells end, which is the convention cellWidth already uses for a row without a further cell. The three break statements in the loop then become one. The search still moves on by at most one row per character, so a row after the first with no cells at all still ends the font, as it does now.

The height that findCell works with has to remain the unscaled one. Rows in the picture are height + 1 apart whatever the screen size, and the rowFits test compares against the picture's own height. That is why loadFont keeps the local height in picture pixels and stores height / step in font.glyphHeight. If the scaled value were passed to the search, the small screen would lose its place from the second glyph row on. In the same way, x must advance by l + 1 and not by the scaled width.

A height of 0 also deserves care. It arises when the pixel at (1, 1) is already a border pixel. In that case top + height <= picture.height also holds for a top equal to picture.height, so the separate test top < picture.height is what keeps the measuring line inside the picture. I keep both halves of the condition and reword its comment, because the present one speaks of rows below the top line, whereas the test counts the top line among the height rows.

The conversion becomes cutGlyph, which receives the picture, the level table, the cell's corner, the glyph size and the step, and returns the new array. I considered keeping the two branches and moving them into separate full-size and half-size functions. That would retain two pixel loops that must agree on row-major order and on the mapping through the level table, which is the duplication I want to remove. The cost of the common version is two small inner loops per glyph pixel, which is negligible for at most 82 small glyphs. Both the height measurement and cutGlyph read single pixels, so the local lambda at becomes a small function, pixelAt.

The width of the space is the one size that does not come from the picture. At present it appears as a bare 32 next to the index 32, which is the character code, and the two are easily confused. Naming the width kSpaceWidth separates them, and dividing it by step still gives 16 on the small screen and 32 elsewhere. Callers see no difference: loadFont keeps its signature, and the intro, the end screens and the greetings go on rendering their lines through renderText with the same font data.

Tests should pin down the equality at both sizes. A small picture with an odd cell width and an odd glyph height would cover the truncation, and a block with unequal levels would cover the average. A second glyph row on the 320-pixel-wide screen would confirm that the search still steps by unscaled pixels, and a picture with fewer cells than the character order would confirm that the remaining characters keep width 0. The existing font and overlay tests probably cover part of this already, and I would check them before adding cases.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint8_t kBorder = 255;
+constexpr int kSpaceWidth = 32;  // in picture pixels; the picture has no cell for the space
 
 // The glyph cells of the font picture in reading order, as code page 437 bytes.
 constexpr char kCharacterOrder[] =
@@ -30,6 +31,10 @@
     font.glyphHeight = 0;
 }
 
+uint8_t pixelAt(const Picture& picture, int x, int y) {
+    return picture.pixels[size_t(y) * picture.width + x];
+}
+
 // Width of the cell starting at (x, y): pixels before the next border pixel, looking only while
 // x + l < width - 1. -1 when the glyph row has no further cell.
 int cellWidth(const Picture& picture, int x, int y) {
@@ -39,12 +44,42 @@
     return -1;
 }
 
+// Width of the next cell from (x, y) on. Moves x and y to the start of the following glyph row
+// when this one has no further cell. -1 when the cells of the picture end.
+int findCell(const Picture& picture, int height, int& x, int& y) {
+    // A glyph row is `height` rows, the first being the line its cells are measured on; that
+    // line must exist even when the height is 0.
+    auto rowFits = [&](int top) { return top < picture.height && top + height <= picture.height; };
+    if (!rowFits(y)) return -1;
+    int l = cellWidth(picture, x, y);
+    if (l >= 0) return l;
+    x = 1;
+    y += height + 1;
+    return rowFits(y) ? cellWidth(picture, x, y) : -1;
+}
+
+// The w x h glyph of the cell at (x, y): each level is the average over a block of step x step
+// picture pixels. Columns and rows that do not fill a block are left out.
+std::unique_ptr<uint8_t[]> cutGlyph(const Picture& picture, const int (&level)[256], int x, int y,
+                                    int w, int h, int step) {
+    auto glyph = std::make_unique<uint8_t[]>(size_t(w) * h);
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++) {
+            int sum = 0;
+            for (int dy = 0; dy < step; dy++)
+                for (int dx = 0; dx < step; dx++)
+                    sum += level[pixelAt(picture, x + step * col + dx, y + step * row + dy)];
+            glyph[size_t(row) * w + col] = uint8_t(sum / (step * step));
+        }
+    return glyph;
+}
+
 }  // namespace
 
 void loadFont(const Screen& screen) {
-    int half = screen.width == 320 ? 1 : 0;
+    int step = screen.width == 320 ? 2 : 1;  // picture pixels per glyph pixel, in each direction
     clearFont();
-    font.glyphWidth[32] = 32 / (half + 1);
+    font.glyphWidth[32] = kSpaceWidth / step;
 
     Picture picture;
     readPicture("font.raw", picture);
@@ -60,47 +95,23 @@
         const RGB& c = *palette.entry(i);
         level[i] = ((c.r + c.g + c.b) / 3) >> 3;
     }
-    auto at = [&](int x, int y) { return picture.pixels[size_t(y) * picture.width + x]; };
 
+    // The search for cells goes by the height in the picture, the font keeps the scaled one.
     int height = 0;
-    while (1 + height < picture.height && at(1, 1 + height) != kBorder) height++;
-    font.glyphHeight = height;
+    while (1 + height < picture.height && pixelAt(picture, 1, 1 + height) != kBorder) height++;
+    font.glyphHeight = height / step;
 
-    // A glyph row needs the top line its cells are measured on and `height` rows below it.
-    auto rowFits = [&](int top) { return top < picture.height && top + height <= picture.height; };
     int x = 1, y = 1;
     for (const char* p = kCharacterOrder; *p; p++) {
         // A picture with fewer cells than the order ends the font where its cells end.
-        if (!rowFits(y)) break;
-        int l = cellWidth(picture, x, y);
-        if (l < 0) {
-            x = 1;
-            y += height + 1;
-            if (!rowFits(y)) break;
-            l = cellWidth(picture, x, y);
-            if (l < 0) break;
-        }
+        int l = findCell(picture, height, x, y);
+        if (l < 0) break;
         auto code = uint8_t(*p);
-        int w = half ? l / 2 : l;
-        int h = half ? height / 2 : height;
-        auto glyph = std::make_unique<uint8_t[]>(size_t(w) * h);
-        for (int row = 0; row < h; row++)
-            for (int col = 0; col < w; col++) {
-                int v;
-                if (half) {
-                    v = (level[at(x + 2 * col, y + 2 * row)] + level[at(x + 2 * col + 1, y + 2 * row)] +
-                         level[at(x + 2 * col, y + 2 * row + 1)] + level[at(x + 2 * col + 1, y + 2 * row + 1)]) >>
-                        2;
-                } else {
-                    v = level[at(x + col, y + row)];
-                }
-                glyph[size_t(row) * w + col] = uint8_t(v);
-            }
-        font.glyphPixels[code] = std::move(glyph);
+        int w = l / step;
+        font.glyphPixels[code] = cutGlyph(picture, level, x, y, w, font.glyphHeight, step);
         font.glyphWidth[code] = w;
         x += l + 1;
     }
-    if (half) font.glyphHeight /= 2;
 }
 
 std::unique_ptr<uint8_t[]> renderText(const char* text, int& width, int& height) {
